The camcorder window's tests only partly cover what the window does with the capture job. They count preview pictures but never take one the way the window does. The stand-in device is always a recorder with a tape, so a camera or an empty recorder is never tried. Please cover the following: the picture the window receives, its size, and that it is handed out once; each of the seven VCR buttons, with its command and its effect on the preview; and a device without transport control, which must receive no Play or Stop and must refuse Play and Capture.

These tests stand in for the camcorder window, so they should use the capture job the way the window does. The present preview checks look at `preview.Serial()`: 0 after opening, 1 after the idle preview, and an unchanged `held` after Stop. That shows pictures are made and that the tape stands still. It says nothing about what the window would draw.

The window gets its picture from `TakePreview`, which copies the newest preview when it is newer than the serial passed in, and then updates that serial. The size comes from `SetPreviewSize`. A wrong width, a short pixel buffer or a serial that is not updated would leave every `Serial()` check passing. I therefore want the existing preview test to take pictures at the points where it already knows the count.

The second gap is in `Open`. It builds the transport with `std::make_unique<CFakeTapeTransport>()`, and the default kind of that class is `VcrWithTape`. A camera or a recorder without a tape can therefore never reach a test through this helper, although the fake offers both as `EKind` values. The job promises a warning and no transport control for those two, which is a state the window has to live with.

The third gap is the buttons. The preview test sends `kTransportPlay` through `SendTransport`, whereas the window has a separate entry point, `SendVcr`, with seven `EVcr` values. A swapped pair there, such as Rewind sending the fast forward mode, would not show up in a check that sends mode values directly.

For the preview I choose 160 by 120, which differs from the preview picture's own default of 320 by 240, so a size that is ignored becomes visible. Before any picture exists, `TakePreview` must return false. After the first picture it must return true with `taken` at 1, a width of 160, a height of 120 and 19200 pixels. A second call with the same serial must return false.

I also want to know that the pixels hold an image. The tape is made from a test pattern, so a correct preview contains more than one colour, and it is enough to check that some pixel differs from the first. Comparing exact colours would tie the test to the scaler and to DV compression, which are not this test's subject. The size check is an `ASSERT_EQ`, so `pixels[0]` is never read from an empty buffer.

After Stop, the test already records `held` and confirms that the count does not move for 200 milliseconds. That is the right moment for a second take. At least three more previews have been made since the first take, because the wait asks for a count of 4, so `TakePreview` has to return true and set `taken` to `held`. The next call has to return false. This pins down that the window jumps to the newest picture and does not step through the missed ones.

For the transport kinds I prefer a parameter on `Open` to a second helper. With `VcrWithTape` as its default, a call that passes just the tape path gets the same device as before. The parameter goes straight to the fake's constructor, so the stand-in uses the device kinds the fake already knows.

To check that nothing was sent, the raw `transport` pointer is a poor choice on a device without control. The job owns the transport, and I have not confirmed that it keeps one it will not use. The fake can also write its log to a file, so `Open` sets one beside the tape. The test then reads that file, which is safe whatever the job does with the object. The fake starts the file empty, so running the two kinds one after the other on the same tape does not mix their logs.

For a camera, the present `Open` offers no way to ask the question at all. With the new parameter, opening as `EKind::Camera` should leave a warning in `ui.boxes` and `TransportEnabled()` false, and `SendVcr` should return false for both Play and Stop. `Capture` with `playAndCapture` set should return `Refused` and leave `footage` at 1, because Play cannot be sent. `FinishDvd` should return false, since the folder holds no DVD, and it should not try to stop the tape. The log must contain the "type" query, which proves that logging works, and neither "Play" nor "Stop".

The button test uses a table of button, expected mode and whether the preview runs. Play, fast play forward and fast play reverse play the stand-in file into the preview, while pause, stop, fast forward and rewind hold it. Each row opens a fresh stand-in on the same tape, so no row depends on how far an earlier one moved the tape, and the tape itself is made once.

A holding button proves nothing on a tape that already stands still. For those rows the test presses Play first and checks that `Monitoring()` is true before it presses the button. For Pause, for example, `Monitoring()` goes from true to false and `LastCommand()` ends as `kTransportPause`. For Play it goes from false to true, with `kTransportPlay` as the last command. Here the raw pointer is fine, because the transport is in use.

The rows need the idle preview to be up first, since the window shows it before anyone presses a button and the job probably remembers that it is previewing. That takes the same start and wait as in the preview test, so I move both into a small helper on `SStandIn` and use it in both tests. Its condition is unchanged: at least one picture and no monitor running. The 200 millisecond pause and the check for exactly one picture stay in the preview test.

Timing needs some care. The button test uses a four-second tape played at the tape's pace, so a monitor that has just started should not reach the end before it is checked. The existing test already reads `Monitoring()` directly after Play in the same way, so the new rows add no new kind of race. The warning is checked only for its presence, because its wording does not matter here. The opening comment lists what the tests cover, so it has to mention the taken pictures, the buttons and the device without control, and the new buffer calls for `<vector>`.

@@ -1,6 +1,8 @@
 // What the camcorder window asks of the capture job, on a DV file standing in for the
-// tape: the idle preview (the file's first picture, playing on Play, still on Stop),
-// the preview fed while capturing, and Create DVD's burn question only over a DVD.
+// tape: the idle preview (the file's first picture, playing on Play, still on Stop) and
+// the pictures the window takes from it, the preview fed while capturing, the VCR
+// buttons, a device without transport control, and Create DVD's burn question only
+// over a DVD.
 #include "app/DvCaptureJob.h"
 #include "base/Texts.h"
 #include "media/DvCaptureSource.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -50,12 +53,21 @@
     CDvCaptureSource* source = nullptr;  // owned by the job
     CFakeTapeTransport* transport = nullptr;  // owned by the job
 
-    bool Open(const std::string& dv)
+    // Starts the idle preview and waits until its first picture is there and the tape stands.
+    bool ShowFirstPicture()
+    {
+        job.StartPreview();
+        return WaitFor([&] { return job.Preview().Serial() >= 1 && !source->Monitoring(); });
+    }
+
+    // Opens `dv` as the tape of a device of `kind`, whose log also goes to `dv` + ".log".
+    bool Open(const std::string& dv, CFakeTapeTransport::EKind kind = CFakeTapeTransport::EKind::VcrWithTape)
     {
         auto opened = std::make_unique<CDvCaptureSource>();
         if (!opened->OpenFile(dv)) return false;
         source = opened.get();
-        auto fake = std::make_unique<CFakeTapeTransport>();
+        auto fake = std::make_unique<CFakeTapeTransport>(kind);
+        if (!fake->SetLogFile(dv + ".log")) return false;
         transport = fake.get();
         job.pal = opened->pal;
         return job.OpenDevice(std::move(opened), std::move(fake));
@@ -71,12 +83,25 @@
     ASSERT_TRUE(standIn.Open(MakeTape(dir, 4)));
     CPreviewPicture& preview = standIn.job.Preview();
     EXPECT_EQ(preview.Serial(), 0u);  // opening alone shows nothing and keeps the tape
+    standIn.job.SetPreviewSize(160, 120);
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t taken = 0;
+    EXPECT_FALSE(standIn.job.TakePreview(pixels, width, height, taken));
 
     // The idle stand-in shows its first picture and stays there.
-    standIn.job.StartPreview();
-    ASSERT_TRUE(WaitFor([&] { return preview.Serial() >= 1 && !standIn.source->Monitoring(); }));
+    ASSERT_TRUE(standIn.ShowFirstPicture());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(preview.Serial(), 1u);
+    // The window takes it once, in the size it asked for.
+    EXPECT_TRUE(standIn.job.TakePreview(pixels, width, height, taken));
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    ASSERT_EQ(pixels.size(), 160u * 120u);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; }));
+    EXPECT_FALSE(standIn.job.TakePreview(pixels, width, height, taken));
 
     // Play runs the tape into the preview at its pace; Stop holds it.
     ASSERT_TRUE(standIn.job.SendTransport(kTransportPlay));
@@ -87,6 +112,9 @@
     const uint64_t held = preview.Serial();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(preview.Serial(), held);
+    EXPECT_TRUE(standIn.job.TakePreview(pixels, width, height, taken));
+    EXPECT_EQ(taken, held);  // the newest picture, not the next one
+    EXPECT_FALSE(standIn.job.TakePreview(pixels, width, height, taken));
 
     // A capture takes the tape from the preview, which shows what is captured.
     standIn.source->fast = true;
@@ -103,6 +131,70 @@
     EXPECT_EQ(log.back(), "Stop");
 }
 
+TEST(DvCaptureWindowLogic, EachVcrButtonSendsItsCommandAndOnlyThePlaysRunThePreview)
+{
+    using EVcr = CDvCaptureJob::EVcr;
+    struct SButton {
+        EVcr button;
+        int32_t mode;
+        bool plays;
+    };
+    const SButton buttons[] = {
+        {EVcr::Play, kTransportPlay, true},
+        {EVcr::Pause, kTransportPause, false},
+        {EVcr::Stop, kTransportStop, false},
+        {EVcr::FastForward, kTransportFastForward, false},
+        {EVcr::Rewind, kTransportRewind, false},
+        {EVcr::FastPlayForward, kTransportFastPlayForward, true},
+        {EVcr::FastPlayReverse, kTransportFastPlayReverse, true},
+    };
+    TempDir dir;
+    const std::string tape = MakeTape(dir, 4);
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(CTapeTransport::ModeName(b.mode));
+        SStandIn standIn;
+        ASSERT_TRUE(standIn.Open(tape));
+        ASSERT_TRUE(standIn.ShowFirstPicture());
+        // A button that holds the tape gets a playing one to hold.
+        if (!b.plays) {
+            ASSERT_TRUE(standIn.job.SendVcr(EVcr::Play));
+        }
+        EXPECT_EQ(standIn.source->Monitoring(), !b.plays);
+        ASSERT_TRUE(standIn.job.SendVcr(b.button));
+        EXPECT_EQ(standIn.transport->LastCommand(), b.mode);
+        EXPECT_EQ(standIn.source->Monitoring(), b.plays);
+    }
+}
+
+TEST(DvCaptureWindowLogic, ADeviceWithoutTransportControlGetsNoCommands)
+{
+    using EKind = CFakeTapeTransport::EKind;
+    TempDir dir;
+    const std::string tape = MakeTape(dir, 1);
+    for (const EKind kind : {EKind::Camera, EKind::VcrWithoutTape}) {
+        SCOPED_TRACE(kind == EKind::Camera ? "camera" : "no tape");
+        SStandIn standIn;
+        ASSERT_TRUE(standIn.Open(tape, kind));
+        EXPECT_FALSE(standIn.ui.boxes.empty());  // the warning
+        EXPECT_FALSE(standIn.job.TransportEnabled());
+        EXPECT_FALSE(standIn.job.SendVcr(CDvCaptureJob::EVcr::Play));
+        EXPECT_FALSE(standIn.job.SendVcr(CDvCaptureJob::EVcr::Stop));
+
+        // Play and Capture cannot play; Create DVD leaves the tape alone.
+        standIn.job.dvdFolder = dir.File("DVD") + "/VIDEO_TS/";
+        standIn.job.playAndCapture = true;
+        EXPECT_EQ(standIn.job.Capture(), CDvCaptureJob::Result::Refused);
+        EXPECT_EQ(standIn.job.footage, 1);
+        EXPECT_FALSE(standIn.job.FinishDvd([](const std::string& f) { ADD_FAILURE() << f; }));
+
+        // Read from the file: the job need not keep a transport it does not use.
+        const std::string log = ReadText(tape + ".log");
+        EXPECT_NE(log.find("type"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Play"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Stop"), std::string::npos) << log;
+    }
+}
+
 TEST(DvCaptureWindowLogic, CreateDvdStopsTheTapeAndOffersToBurnOnlyADvd)
 {
     TempDir dir;
